The shared render step of the raster export and the box planner decide the same things more than once. Whether a request is a true stretch is worked out separately in planning and in rendering. Whether the pixels are still premultiplied is inferred again from option combinations. The two one-sided box cases are near copies, and the render limit error is written out twice. A change to one copy can silently damage colours or sizes. Please restructure this so that each of these decisions is made in one place. Output pixels, sizes, warnings, error texts and the order of checks must stay as they are.

The heart of this is rgba_inner, which handles the CPU limit check, the drawing, the fit to the planned size and the background in a single body. Its steps depend on each other through conditions that each step works out again. The output is correct today as far as I can tell from the code, so this is a rewrite for structure, and the constraint is that nothing a caller receives may change.

The alpha state is the most fragile part. The CPU road returns premultiplied pixels and the engine returns straight ones, but no variable says which kind is in the buffer. The stretch branch calls demultiply when options.soft is set. Much further down, the background step tests options.soft && !stretch to decide whether the pixels still need demultiplying. That second test is only right because of what the first branch did. If someone adds another fit that converts early, the later condition becomes wrong and the pixels are demultiplied twice, which brightens every translucent edge without any error.

The stretch decision has a similar problem. The planner branches on box.fit == Fit::Stretch after the one-sided cases have already returned, so there it means stretch with both sides given. The render step has to rebuild that meaning from the options, with three separate std::get calls on the variant and a check of both sides. These two definitions must agree, because a one-sided stretch is planned in proportion and must not be resampled.

I want a small predicate, stretches, that takes the box and states the full rule: the fit is Stretch and both sides are present. The planner and the render step then both call it. In the planner the check of the sides is redundant, since one-sided boxes have already left by then. I still prefer calling the shared rule there, because the point is that there is one definition to read and change.

An alternative would be to record the stretch decision in SizePlan, so that the render step only reads it. That is attractive, but SizePlan is declared in the public header and is returned by plan_size, which the tests and the benchmark call directly. Inferring it from capped_at would not work either, because that field is set only when the intermediate render is capped. A predicate on the request needs no new public field.

For the alpha state I carry the fact with the data. A local struct, FittedPixels, holds the bytes and a premultiplied flag. The new fit_to_plan receives the render and its initial state, which is simply options.soft, and returns the fitted bytes with the state they are in afterwards. The resampling path returns false, while the moving and placing paths pass the incoming value through. The background step, apply_background, then looks only at the flag and at whether a colour was given.

Take a 100 × 100 target in a 30 × 10 Stretch box on the CPU road. The scale is 0.3 and the intermediate render is 30 × 30. At present the pixels are demultiplied and resampled to 30 × 10, and the last step skips demultiply_flatten because stretch is true, calling flatten only if there is a background. With the rewrite, fit_to_plan makes the same two calls and returns premultiplied as false, so apply_background also goes straight to the flatten case. With Contain instead of Stretch the flag stays true, and demultiply_flatten runs exactly once, with or without a colour, as it does now.

The lifetime of the render needs care, since the present code deliberately swaps the render buffer with an empty vector so that its memory is gone before encoding. I pass the Rgba by value into fit_to_plan and move the rendered image into it. The parameter is destroyed at the latest at the end of the calling statement, so the buffer is released before the background is applied. When the render already has the planned size and no offset, its vector is moved out, so that path still copies nothing. This relies on Rgba being cheaply movable, which is probably the case because it is returned inside RenderResult and its data is a vector.

The one-sided branches of plan_box differ only in which side is given. Each computes a scale, rounds the other side, keeps it at 1 or more, checks the range and fills in the plan. I fold them into plan_one_side. For a 1000 × 1 target at width 10, the scale is 0.01 and the height rounds to 0, so both the present branch and the new function raise it to 1 and give 10 × 1. The cast to uint32_t still comes after out_of_range, which matters because the cast is undefined for values outside the range.

The order of the planner's checks has to survive as well. A box with no sides must still be refused first, then a side given as 0, and only then may the one-sided case run. The new call sits exactly where the two branches sit, so those checks stay ahead of it. A width of 0 without a height therefore still gets the message that both must be at least 1, and does not become a plan with scale 0.

The CPU limit check becomes soft_render_limit, which returns an optional error in the same manner as out_of_range. The present condition is negated so that a NaN product is refused. I turn it round: the function returns nullopt when rw * rh is at most MAX_EXPORT_PIXELS, and every other result, NaN included, falls through to the error. At scale 1, a world box of 20000 × 20000 gives 400000000 pixels against a limit of 268435456, so it is refused with the same text as before. The check still runs before the source draws anything.

That error text exists twice, once for the world box on the CPU road and once for the planned render in plan_size. I build it in render_too_large and call it from both. The two limits stay separate: plan_size compares against MAX_INTERMEDIATE_PIXELS, while the CPU check compares against MAX_EXPORT_PIXELS. Only the sentence is common, and merging the limits would refuse engine renders that are allowed today.

I leave the cap warning and the sorting of warnings inside rgba_inner. Both work on the list being assembled there and neither depends on the alpha state or on the fit, so moving them would add functions without removing a repeated decision. The file's opening comment does need an update, because it describes the inner step as one sequence and should now say that the pixels carry their alpha state from the fit to the background.

Tests should pin down the combinations where the old conditions met. On the CPU road, a translucent element is worth rendering with Stretch, with a one-sided Stretch box, with Contain and with Cover, each with and without a background, comparing the bytes with known values. A one-sided Stretch box should give the same plan as a one-sided Contain box. The existing checks on plan_size and on error messages should pass without any change, and that is the main evidence I would look for that the rewrite keeps the behaviour.

@@ -2,9 +2,10 @@
  * Renders a target to straight-alpha RGBA of the requested size and encodes it as PNG, JPEG or
  * WebP. The size request first becomes a plan: a scale, an output size and an offset, with
  * oversized requests refused. The shared inner step prepares the source, draws it on the CPU or
- * the engine at the planned scale, then resamples, places or moves the pixels and applies the
- * background. The public render functions run that step inside contain, and errors are handed back
- * as values from each stage.
+ * the engine at the planned scale, fits the render to the planned size and applies the background.
+ * The CPU hands over premultiplied pixels and the engine straight ones, so the pixels carry which
+ * of the two they are from the fit to the background. The public render functions run the inner
+ * step inside contain, and errors are handed back as values from each stage.
  */
 #include "export/raster/render.h"
 
@@ -26,6 +27,12 @@
   return ExportError::Invalid{std::move(text)};
 }
 
+// Used for the planned render and for the world box that the CPU renderer draws.
+ExportError render_too_large(double rw, double rh) {
+  return invalid("rendering " + integer_text(rw) + "x" + integer_text(rh) +
+                 " px exceeds the export limit");
+}
+
 // Guards the casts to uint32_t, which are undefined for a double outside that range. NaN fails the
 // comparison and is refused too.
 std::optional<ExportError> out_of_range(double v) {
@@ -33,36 +40,37 @@
   return invalid("output size " + integer_text(v) + " px is out of range");
 }
 
-// One given side fixes the scale and the other side follows from it; with both given, the fit
-// decides. It divides by w and h, so they must be positive, which rgba_inner checks before
-// planning.
+// Whether the render is resampled to the box. With one side missing, Stretch has nothing to
+// distort: the plan is in proportion, as for the other fits, and must not be resampled.
+bool stretches(const OutputSize::Box& box) {
+  return box.fit == Fit::Stretch && box.width && box.height;
+}
+
+// One given side fixes the scale and the other side follows from it.
+std::expected<SizePlan, ExportError> plan_one_side(double w, double h, const OutputSize::Box& box) {
+  SizePlan p;
+  p.scale = box.width ? *box.width / w : *box.height / h;
+  // Very flat targets keep one row: 1000 × 1 at width 10 would otherwise round 0.01 down to 0.
+  const double other = std::max(nearest((box.width ? h : w) * p.scale), 1.0);
+  if (auto e = out_of_range(other)) return std::unexpected(*e);
+  p.width = box.width.value_or(static_cast<uint32_t>(other));
+  p.height = box.height.value_or(static_cast<uint32_t>(other));
+  return p;
+}
+
+// With both sides given, the fit decides. Planning divides by w and h, so they must be positive,
+// which rgba_inner checks before planning.
 std::expected<SizePlan, ExportError> plan_box(double w, double h, const OutputSize::Box& box) {
   SizePlan p;
   if (!box.width && !box.height) return std::unexpected(invalid("a width or a height is needed"));
   // An absent side does not compare equal to 0, so this refuses just the sides given as 0.
   if (box.width == 0u || box.height == 0u)
     return std::unexpected(invalid("width and height must be at least 1"));
-  if (box.width && !box.height) {
-    p.scale = *box.width / w;
-    // Very flat targets keep one row: 1000 × 1 at width 10 would otherwise round 0.01 down to 0.
-    const double hh = std::max(nearest(h * p.scale), 1.0);
-    if (auto e = out_of_range(hh)) return std::unexpected(*e);
-    p.width = *box.width;
-    p.height = static_cast<uint32_t>(hh);
-    return p;
-  }
-  if (!box.width) {
-    p.scale = *box.height / h;
-    const double ww = std::max(nearest(w * p.scale), 1.0);
-    if (auto e = out_of_range(ww)) return std::unexpected(*e);
-    p.width = static_cast<uint32_t>(ww);
-    p.height = *box.height;
-    return p;
-  }
+  if (!box.width || !box.height) return plan_one_side(w, h, box);
   p.width = *box.width;
   p.height = *box.height;
   const double sx = p.width / w, sy = p.height / h;
-  if (box.fit == Fit::Stretch) {
+  if (stretches(box)) {
     // Drawing at the larger scale leaves the other axis to be averaged down: 100 × 100 into 30 ×
     // 10 is drawn as 30 × 30 first.
     p.scale = std::max(sx, sy);
@@ -101,6 +109,51 @@
   return any;
 }
 
+// Pixels at the planned size, with the kind of alpha they are stored in.
+struct FittedPixels {
+  std::vector<uint8_t> data;
+  bool premultiplied = false;
+};
+
+// The CPU renderer draws the target's world box and refuses renders over 2^28 pixels: the size it
+// would render is checked here, before anything is allocated, in the export's own words.
+std::optional<ExportError> soft_render_limit(const Prepared& prepared, const SizePlan& plan) {
+  const doc::layout::Placement* p = prepared.layout->get(prepared.target);
+  // Without a placement for the target, the plan's own render size is checked.
+  const double rw = p ? std::ceil(p->world.w * plan.scale) : plan.render_w;
+  const double rh = p ? std::ceil(p->world.h * plan.scale) : plan.render_h;
+  // A NaN product fails the comparison and is refused as well.
+  if (rw * rh <= double(MAX_EXPORT_PIXELS)) return std::nullopt;
+  return render_too_large(rw, rh);
+}
+
+// Brings the render to the planned size. It takes the image by value, so that the render's memory
+// is released once the fitted pixels are there.
+FittedPixels fit_to_plan(Rgba img, bool premultiplied, const SizePlan& plan, bool stretch) {
+  if (stretch) {
+    // Resampling expects straight alpha and weights by it, so premultiplied pixels are converted
+    // first.
+    if (premultiplied) demultiply(img.data);
+    return {resample(img.data, img.width, img.height, plan.width, plan.height), false};
+  }
+  if (plan.ox == 0 && plan.oy == 0 && img.width == plan.width && img.height == plan.height)
+    return {std::move(img.data), premultiplied};  // the render is the output
+  // Pads for Contain and crops for Cover. It also drops a surplus row: a height of 13.2 is drawn
+  // as 14 rows but planned as 13. Whole pixels move, so either kind of alpha will do.
+  return {place(img.data, img.width, img.height, plan.width, plan.height, plan.ox, plan.oy),
+          premultiplied};
+}
+
+// Leaves straight alpha, over the background when one is given. Premultiplied pixels need the pass
+// even without a background.
+void apply_background(FittedPixels& px, const std::optional<doc::Color>& background) {
+  if (px.premultiplied)
+    demultiply_flatten(px.data, background);
+  else if (background)
+    flatten(px.data, *background);
+  px.premultiplied = false;
+}
+
 std::expected<RenderedImage, ExportError> rgba_inner(Source& source, const ExportTarget& target,
                                                      const RasterOptions& options) {
   auto prepared = source.prepare(target);
@@ -111,20 +164,10 @@
         invalid("the target is empty (" + number_text(w) + "x" + number_text(h) + ")"));
   auto plan = plan_size(w, h, options.size);
   if (!plan) return std::unexpected(plan.error());
-  // The CPU renderer draws the target's world box and refuses renders over 2^28 pixels: the size
-  // it would render is checked here, before anything is allocated, in the export's own words.
   if (options.soft) {
-    const doc::layout::Placement* p = prepared->layout->get(prepared->target);
-    // Without a placement for the target, the plan's own render size is checked.
-    const double rw = p ? std::ceil(p->world.w * plan->scale) : plan->render_w;
-    const double rh = p ? std::ceil(p->world.h * plan->scale) : plan->render_h;
-    // Negated so that a NaN product is refused as well.
-    if (!(rw * rh <= double(MAX_EXPORT_PIXELS)))
-      return std::unexpected(invalid("rendering " + integer_text(rw) + "x" + integer_text(rh) +
-                                     " px exceeds the export limit"));
-  }
-  // The CPU road hands over premultiplied pixels: they are demultiplied and flattened in one
-  // pass after placing (placing moves whole pixels, so it may come first).
+    if (auto e = soft_render_limit(*prepared, *plan)) return std::unexpected(*e);
+  }
+  // The CPU road hands over premultiplied pixels, the engine straight ones.
   auto rendered = options.soft ? source.render_soft_premultiplied(*prepared, plan->scale)
                                : source.render_engine(*prepared, plan->scale);
   if (!rendered) return std::unexpected(rendered.error());
@@ -136,34 +179,12 @@
                            number_text(nearest(plan->scale * 1000) / 1000) +
                            "x and resampled up along the longer axis");
   }
-  Rgba& img = rendered->image;
-  // Stretch with one side missing was planned in proportion, so it must not be resampled here.
-  const bool stretch = std::holds_alternative<OutputSize::Box>(options.size.v) &&
-                       std::get<OutputSize::Box>(options.size.v).fit == Fit::Stretch &&
-                       std::get<OutputSize::Box>(options.size.v).width &&
-                       std::get<OutputSize::Box>(options.size.v).height;
-  if (stretch) {
-    // Resampling expects straight alpha and weights by it, so premultiplied pixels are converted
-    // first; the step after placing must then not convert them again.
-    if (options.soft) demultiply(img.data);
-    out.data = resample(img.data, img.width, img.height, plan->width, plan->height);
-  } else if (plan->ox == 0 && plan->oy == 0 && img.width == plan->width &&
-             img.height == plan->height) {
-    out.data = std::move(img.data);  // the render is the output
-  } else {
-    // Pads for Contain and crops for Cover. It also drops a surplus row: a height of 13.2 is drawn
-    // as 14 rows but planned as 13.
-    out.data =
-        place(img.data, img.width, img.height, plan->width, plan->height, plan->ox, plan->oy);
-  }
-  // Swapping with an empty vector releases the memory, where clear() would keep the capacity.
-  std::vector<uint8_t>().swap(img.data);  // free the render before encoding
-  // Soft pixels that were not stretched are still premultiplied here, so they need this pass even
-  // without a background.
-  if (options.soft && !stretch)
-    demultiply_flatten(out.data, options.background);
-  else if (options.background)
-    flatten(out.data, *options.background);
+  const auto* box = std::get_if<OutputSize::Box>(&options.size.v);
+  // The image is moved in, which frees the render before encoding.
+  FittedPixels px =
+      fit_to_plan(std::move(rendered->image), options.soft, *plan, box && stretches(*box));
+  apply_background(px, options.background);
+  out.data = std::move(px.data);
   // unique removes just adjacent duplicates, so the sort must come first.
   std::sort(out.warnings.begin(), out.warnings.end());
   out.warnings.erase(std::unique(out.warnings.begin(), out.warnings.end()), out.warnings.end());
@@ -214,8 +235,7 @@
   plan->render_w = std::ceil(w * plan->scale);
   plan->render_h = std::ceil(h * plan->scale);
   if (plan->render_w * plan->render_h > double(MAX_INTERMEDIATE_PIXELS)) {
-    return std::unexpected(invalid("rendering " + integer_text(plan->render_w) + "x" +
-                                   integer_text(plan->render_h) + " px exceeds the export limit"));
+    return std::unexpected(render_too_large(plan->render_w, plan->render_h));
   }
   return plan;
 }
